The drives halvex shows can only be chosen with `--drive X=DIR`, once per drive, so anyone with a fixed set of drives must repeat the whole list at every start. Add a `--drive-file FILE` option that takes drives from a text file, one `X=DIR` a line, as if each were given with `--drive`. Blank lines and lines starting with `#` are skipped. A missing file name, an unreadable file, a malformed line or a file without drives stops the start with a clear message, which for a malformed line gives its number. The usage text describes the option.

Today a drive reaches `options->Drives` in one way: `ParseHostOptions` matches `--drive`, hands the value to `ParseDrive` and pushes the resulting `DriveSpec`. The usage text calls the option repeatable and says that, when it is given, only these drives exist. Someone who wants five drives therefore writes five options, and has to write all five again at the next start. A wrapper script or a shell alias can hide this, but then the drive list lives in shell quoting instead of in a plain list.

What I want is a second source for the same data. `--drive-file FILE` reads `X=DIR` lines and appends them to the vector that `--drive` already fills. `HostOptions` needs no new member for this, because the file is fully consumed while its option is parsed. `MapHostDrives` works from the parsed drives, so it does not need to know where a drive came from.

The alternative is to store the file name in the options and read the file when the drives are mapped. That needs a new member in the header, and it postpones the discovery of a malformed line. It would also lose the order between `--drive` and `--drive-file`. Reading the file at once keeps the drives in the order of the arguments, and a relative file name is resolved against the working directory of the start, which is the meaning `--cwd-file` has as well.

`ParseDrive` already holds the rule for a valid drive: at least three characters, `=` in second position and a letter, which it converts to upper case. I do not want a second copy of that rule for file lines. The only thing that ties the function to the command line is its message, which has `--drive` written into it. So I give it a `source` parameter that names the place the text came from, and the message is built around that.

For the command line the result must stay exactly as it is. With the value `c=`, the present code produces `halvex: --drive needs a letter, '=' and a directory, not 'c='`, and the caller then appends the help hint. Under the new code the caller passes `"--drive"` as `source`, and the concatenation yields the same characters. If `c=` stands on the third line of a file called `drives.txt`, the message becomes `halvex: line 3 of 'drives.txt' needs a letter, '=' and a directory, not 'c='`.

A complete example makes the file format concrete. Take a file whose four lines are `# work`, an empty line, `c=/` and `  w=/srv/work`, with no newline after the last one. The first two lines are skipped, the third gives letter C with `/`, and the fourth gives letter W with `/srv/work`. This is what `--drive c=/ --drive w=/srv/work` stores today. The skipped lines still count towards the line number, so a number in a message agrees with what an editor shows.

Whitespace needs a decision. Spaces and tabs before the letter cannot be part of a drive, so I ignore them, and a line that holds nothing else counts as blank. Trailing whitespace is different, because a directory name may really end in a space, so I keep the rest of the line as it stands. One consequence is that a file with CRLF line ends puts a carriage return into the directory name. `MapDrives` refuses a directory that is missing, so such a file normally fails at the start rather than mapping something else.

A `#` only introduces a comment when it is the first character after the leading blanks. In `c=/srv/#old` it belongs to the directory, because directory names may contain it. Supporting comments at the end of a line would require an escape syntax, and then the value in the file would no longer be the same text that `--drive` accepts. I prefer to keep the two forms identical.

The case that needs most care is a file that contains no drives, for example one where every line is commented out. If I accepted it, `Drives` could remain empty, and `MapHostDrives` maps the default table when no drives are given. The user would have asked for a particular set and would get `/` and the other mounted disks instead. `ParseDriveFile` therefore compares the size of the vector before and after the loop and refuses the file when it contributed nothing. I apply this even when a `--drive` option is also present, since an empty drive file is most likely a mistake there too.

A letter that appears both in the file and in a `--drive` option needs no new code. `MapDrives` refuses a letter given twice, and that check covers the combined vector. Letting the command line override the file is conceivable, but it would give duplicates a different meaning depending on where they come from. I leave the existing rule in force.

To read the file I use `open` and `read` directly, because the file already works with descriptors and I want an accurate `errno` for the message. A stream would make it harder to tell why a read failed. Opening a directory read-only succeeds, for instance, and only `read` reports `EISDIR`. `ReadWholeFile` returns that value, and the message turns it into text with `strerror`. The loop continues until `read` returns 0, so a pipe works as well as a regular file, and a read interrupted by a signal is tried again.

When the file itself is at fault, I return the message without the help hint, because the text already says which file or line to correct. A missing or empty file name is a mistake in the command line, so it does get the hint, like the same mistake with `--cwd-file`. If line 4 is malformed, the drives of the earlier lines stay in the options. That agrees with the comment at the top, which says that whatever was stored before the first bad argument stays there. Both callers of `ParseHostOptions` outside `host_options_test.cc` give up on a false result, so this has no visible effect.

The name `--drive-file` begins with `--drive`, and the `--drive` match comes first in the loop. `TakeValue` probably accepts only the exact name or the name followed directly by `=`, in which case the longer option passes through to its own branch, but this is worth pinning down in a test. In the usage text the new option is too wide for the description column, so its description starts on the following line. The existing synopsis line stays whole and gets a continuation line below it.

Tests should cover the four-line example in both spellings, `--drive-file FILE` and `--drive-file=FILE`, and a file placed between two `--drive` options to fix the order. They should also check the line number for a malformed line that follows a comment, and a last line without a newline. For failures I want a file that does not exist, a directory given as the file, an option without its file name, and a file with only comments. Finally, the present message for `--drive c=` should be compared in full, since its text is now assembled from parts.

@@ -2,6 +2,7 @@
  * Turns the command line into a HostOptions, maps the drives it asks for, and writes the directory
  * file at the end. ParseHostOptions takes the arguments in order and stops at the first bad one,
  * leaving a message in the error string; what it stored before that stays in the options.
+ * A --drive-file is read at its place among the arguments, and its drives join those of --drive.
  * MapHostDrives then works from the parsed drives. WriteCwdFile gives back an errno value, which
  * CwdFileError turns into a message.
  */
@@ -49,15 +50,17 @@
   return false;
 }
 
-// "X=DIR" with a letter of either case and a directory.
-bool ParseDrive(const std::string& value, DriveSpec* drive, std::string* error) {
+// "X=DIR" with a letter of either case and a directory. The source is what the message names as
+// the origin of the value: "--drive", or a line of a drive file.
+bool ParseDrive(const std::string& value, const std::string& source, DriveSpec* drive,
+                std::string* error) {
   char letter = value.empty() ? 0 : static_cast<char>(std::toupper(
                                         static_cast<unsigned char>(value[0])));
   // Three characters are the least that leave a directory after "X=": "c=/" gives letter C and
   // "/", while "c=" is refused.
   if (value.size() < 3 || value[1] != '=' || letter < 'A' || letter > 'Z') {
-    *error =
-        "halvex: --drive needs a letter, '=' and a directory, not " + QuoteForTerminal(value, true);
+    *error = "halvex: " + source + " needs a letter, '=' and a directory, not " +
+             QuoteForTerminal(value, true);
     return false;
   }
   drive->Letter = letter;
@@ -81,6 +84,64 @@
     return false;
   }
   *absolute = std::string(cwd) + (cwd[1] == '\0' ? "" : "/") + file;
+  return true;
+}
+
+// Appends the bytes of the file, which may be a pipe, to text; 0 or errno.
+int ReadWholeFile(const std::string& file, std::string* text) {
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text->append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // A directory can be opened for reading and fails only here, with EISDIR.
+      err = errno;
+      break;
+    }
+  }
+  close(fd);
+  return err;
+}
+
+// The drives of a drive file, one "X=DIR" a line, appended to those given so far. Blank lines and
+// lines that start with '#' are skipped, but count in the line numbers of the messages.
+bool ParseDriveFile(const std::string& file, std::vector<DriveSpec>* drives, std::string* error) {
+  const std::string name = QuoteForTerminal(file, true);
+  std::string text;
+  int err = ReadWholeFile(file, &text);
+  if (err != 0) {
+    *error = "halvex: cannot read the drive file " + name + ": " + std::strerror(err);
+    return false;
+  }
+  const size_t before = drives->size();
+  size_t number = 0;
+  for (size_t start = 0; start < text.size();) {
+    // The last line may lack its newline.
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    // Only the blanks before the letter are dropped: those at the end may belong to the
+    // directory's name.
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    DriveSpec drive;
+    const std::string source = "line " + std::to_string(number) + " of " + name;
+    if (!ParseDrive(line.substr(first), source, &drive, error)) return false;
+    drives->push_back(drive);
+  }
+  // Without any drive the default table would be mapped, which is not what a drive file asks for.
+  if (drives->size() == before) {
+    *error = "halvex: no drives in the drive file " + name;
+    return false;
+  }
   return true;
 }
 
@@ -99,11 +160,22 @@
       // so ParseDrive must have set the error before it returns false.
       if (!valid) {
         *error = "halvex: --drive needs X=DIR";
-      } else if (ParseDrive(value, &drive, error)) {
+      } else if (ParseDrive(value, "--drive", &drive, error)) {
         options->Drives.push_back(drive);
         continue;
       }
       *error += kSeeHelp;
+      return false;
+    }
+    valid = TakeValue(arg, "--drive-file", argc, argv, &i, &value, &matched);
+    if (matched) {
+      // Read at once, so that the drives keep the order of the arguments and a relative name is
+      // taken from the working directory of the start.
+      if (valid && !value.empty()) {
+        if (!ParseDriveFile(value, &options->Drives, error)) return false;
+        continue;
+      }
+      *error = std::string("halvex: --drive-file needs a file name") + std::string(kSeeHelp);
       return false;
     }
     valid = TakeValue(arg, "--cwd-file", argc, argv, &i, &value, &matched);
@@ -135,12 +207,17 @@
 
 std::string HostUsage() {
   return "Usage: halvex [--drive X=DIR]... [--cwd-file FILE] [--quiet]\n"
+         "              [--drive-file FILE]...\n"
          "       halvex --drives | --help | --version\n"
          "A full-screen directory manager; host directories are shown as drives.\n"
          "\n"
          "  --drive X=DIR    drive letter X (either case) is the directory DIR;\n"
          "                   repeatable; when given, only these drives exist\n"
          "                   (default: C: is /, D:, E:, ... the other mounted disks)\n"
+         "  --drive-file FILE\n"
+         "                   take drives from FILE, one X=DIR a line, as if given with\n"
+         "                   --drive; blank lines and lines starting with # are skipped;\n"
+         "                   repeatable\n"
          "  --cwd-file FILE  at the end, write to FILE the directory C last made current\n"
          "  --quiet          no sound\n"
          "  --drives         print the drive table and exit\n"
